The corpus tests say little about a corpus that is split across several files or written for several organisations. The split case only checks the total of 17 files, so packs above the requested size would pass, as would a wrong mix of file kinds. Nothing checks that corpora with different first organisation numbers can share a folder without repeating a file name or an organisation, and the line-format check only covers the sample set. Please cover these cases, because corpora are named by their options and must be what those options promise.

The test that reads a generated corpus back sets `options.perFile = 100` and notes that the periods hold 300, 295, 290 and 285 records, which makes three files a period. The only thing it then asserts about the split is `ASSERT_EQ(files.size(), 17u)`. That number is twelve files of records, four inventories and one unreadable file, but the assertion checks only their sum.

A total is a weak statement about packs. Suppose the second period's 295 records went out as files of 200, 50 and 45. There would still be three files for that period, and the total would still be 17. The sums compared further down the loop are taken over the whole period column, so they do not depend on which file a record came from. The test would pass although one pack is twice the size that was asked for.

The store already holds what is needed to see this. `TInfo::SrcFile` keeps, per cell, the name of the file of the last record read into it, and a cell that was never written reads as "zu". Grouping the rows of one period column by that text tells how many records each file really delivered, as the readers saw them. This is better than counting record tags in the files, because that would tie the test to the element names and bypass the reader.

So I want a small helper that returns a map from source name to row count for one column and leaves out the rows that still read "zu". In the period loop I then check three things: there are three sources, none holds more than `options.perFile` rows, and the rows add up to `options.persons` less the people who left in earlier periods. Leavers still have a record in the period in which they leave, so the subtraction is `options.leavers` times the period's index.

For the second period, whose index is 1, the expected number is 300 less 5, that is 295, which matches the note beside `perFile`. A split into 100, 100 and 95 gives three sources, a largest count of 100 and a sum of 295, so all three checks hold. The split into 200, 50 and 45 also gives three sources and the sum 295, but the count of 200 fails the `EXPECT_LE` against 100. Under the present assertions both splits look the same.

I do not pin the exact sizes 100, 100 and 95. The option promises a number of records per file, and the fund's packs are described as holding at most a given number, so the upper bound is the contract. Which pack is the short one is the generator's own business. The failure message carries the period key and the source name, so an oversized pack can be found straight away.

The mix of kinds deserves its own check beside the total. Counting `FileKind` values gives 12, 4 and 1 for this corpus. With only the total, a missing inventory could be hidden by an extra file of records. I keep the assertion on 17 as it is, because it stops the test early when the corpus has the wrong size altogether.

The second gap is about organisations. `CorpusOptions::firstOrg` exists so that corpora written apart differ, and `FileName` is meant to be distinct per organisation and number. The practical use of that promise is putting two corpora into one folder. If a name came twice, the later corpus would silently overwrite files of the earlier one. If a title came twice, two organisations would merge when the files are read.

I therefore write two corpora into the same scratch folder, the second with `firstOrg` equal to `orgs`, so that their organisation numbers follow on from each other. With two organisations, 30 people, two periods and `perFile` at 12, each period of each organisation gives three files of records and one inventory. That is 8 files per organisation and 16 per corpus. The 32 files together must have 32 different names and four different titles, and each title must stand in exactly 8 files. The last check also shows that every one of these files passes the header scan, since a refused file is not counted.

It would be tempting to compare the second corpus with the later organisations of one larger corpus and demand equal bytes. I leave that out. Nothing in the interface promises it, and it depends on how the random sequence is shared between organisations, which I would still have to check. The same holds for comparing a split corpus with an unsplit one of the same seed.

The line check currently loops directly over `WriteSamples(dir.Path())`. The readers find elements by line, so a pack must obey the same rule as a sample file. I collect the sample files and the files of the split corpus in one vector and run the unchanged loop over it. The split corpus goes into its own scratch folder, so it cannot disturb the samples. The check on the form kind inside the loop depends only on `f.kind`, so it applies to the added files as it stands. The same options serve this test and the one on organisations, so I keep them in one function whose comment states the resulting numbers.

On the includes, the helpers need `<map>`, and counting kinds uses `std::count_if`, which needs `<algorithm>`. The line check already calls `std::count`, so naming that header directly is right in any case. The comment above the reading test lists what it compares, and it should now mention the split into files as well. No existing expectation is loosened, and the generator and the readers stay as they are, so all a maintainer notices is stricter tests and a few more small files in the temporary folder while they run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,44 @@
   const long at = info.Periods.IndexOfName(periodKey);
   EXPECT_GE(at, 0) << periodKey;
   return at < 0 ? 0 : std::stoi(std::string(ValueOf(info.Periods[static_cast<std::size_t>(at)])));
+}
+
+int CountOf(const std::vector<CorpusFile>& files, FileKind kind) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                        [kind](const CorpusFile& f) { return f.kind == kind; }));
+}
+
+// How many readable files each organisation has, by its title.
+std::map<std::string, int> FilesByTitle(const std::vector<CorpusFile>& files) {
+  std::map<std::string, int> counts;
+  for (const CorpusFile& f : files) {
+    HeaderInfo info;
+    if (ScanHeader(f.path.string(), info)) ++counts[info.orgTitle];
+  }
+  return counts;
+}
+
+// How many rows of `column` each file gave, by the file's name; rows without a record there
+// still read "zu" and are left out.
+std::map<std::string, int> RowsBySource(const TInfo& info, int column) {
+  std::map<std::string, int> counts;
+  for (std::size_t r = 0; r < info.Rows.Count(); ++r) {
+    const std::string& source = info.SrcFile.Get(static_cast<int>(r), column);
+    if (source != "zu") ++counts[source];
+  }
+  return counts;
+}
+
+// Two organisations; each has three files of records and an inventory for each of two periods,
+// so 8 files an organisation and 16 in all.
+CorpusOptions PackedOptions() {
+  CorpusOptions options;
+  options.orgs = 2;
+  options.persons = 30;
+  options.periods = {{2010, 2}, {2011, 1}};
+  options.inventories = true;
+  options.perFile = 12;
+  return options;
 }
 
 TEST(CorpusRng, SequenceIsPinnedSoCorporaMatchEverywhere) {
@@ -135,7 +175,11 @@
 // The readers find elements by line, so every line must hold one whole element and end in CR LF.
 TEST(CorpusFiles, OneElementPerLineWithCrLf) {
   ScratchDir dir;
-  for (const CorpusFile& f : WriteSamples(dir.Path())) {
+  ScratchDir packs;
+  auto files = WriteSamples(dir.Path());
+  const auto packed = WriteCorpus(PackedOptions(), packs.Path());
+  files.insert(files.end(), packed.begin(), packed.end());
+  for (const CorpusFile& f : files) {
     std::istringstream lines(Bytes(f.path));
     std::string line;
     int n = 0;
@@ -154,8 +198,28 @@
   }
 }
 
+// Corpora written apart may end in one folder, so neither a file name nor an organisation may
+// come twice.
+TEST(CorpusFiles, OrganisationsStayApartAcrossCorpora) {
+  CorpusOptions options = PackedOptions();
+  ScratchDir dir;
+  auto files = WriteCorpus(options, dir.Path());
+  options.firstOrg = options.orgs;
+  const auto apart = WriteCorpus(options, dir.Path());
+  ASSERT_EQ(files.size(), 16u);
+  ASSERT_EQ(apart.size(), 16u);
+  files.insert(files.end(), apart.begin(), apart.end());
+
+  std::set<std::filesystem::path> names;
+  for (const CorpusFile& f : files) names.insert(f.path.filename());
+  EXPECT_EQ(names.size(), files.size());
+  const auto titles = FilesByTitle(files);
+  EXPECT_EQ(titles.size(), 4u);
+  for (const auto& [title, count] : titles) EXPECT_EQ(count, 8) << title;
+}
+
 // What the readers take from a corpus must be what the generator meant to write: sums, leavers,
-// discrepancies, and the inventories that were made to disagree.
+// discrepancies, the split into files, and the inventories that were made to disagree.
 TEST(CorpusFiles, ReadersSeeWhatWasGenerated) {
   CorpusOptions options;
   options.orgs = 1;
@@ -169,6 +233,9 @@
   ScratchDir dir;
   const auto files = WriteCorpus(options, dir.Path());
   ASSERT_EQ(files.size(), 17u);
+  EXPECT_EQ(CountOf(files, FileKind::kIndividualRecords), 12);
+  EXPECT_EQ(CountOf(files, FileKind::kInventory), 4);
+  EXPECT_EQ(CountOf(files, FileKind::kUnreadable), 1);
 
   OrgStore store;
   store.decimalSeparator = '.';
@@ -208,6 +275,16 @@
     const std::string key = options.periods[p].Key();
     const int zc = ColumnOf(zl, key);
     const int ac = ColumnOf(adv, key);
+
+    const auto sources = RowsBySource(zl, zc);
+    EXPECT_EQ(sources.size(), 3u) << key;
+    int records = 0;
+    for (const auto& [source, count] : sources) {
+      EXPECT_LE(count, options.perFile) << key << " " << source;
+      records += count;
+    }
+    EXPECT_EQ(records, options.persons - options.leavers * static_cast<int>(p)) << key;
+
     const Amount4 skew = p % 2 == 1 ? kSkew : 0;
     EXPECT_EQ(ParseAmount(adv.StrahN.Get(insurer, ac), '.'), ColumnSum(zl.StrahN, rows, zc) + skew)
         << key;
